The start-up clean-up test spells out the pending record as JSON text in each table row and pastes the installer's path into that text unescaped. The rows repeat the same skeleton, and a temporary folder whose name holds a quote or backslash would break records meant to be valid. Each row should state just what sets its record apart, the path should be written as proper JSON, and the six cases should keep their expectations.

Each row of the case table carries a raw string with the record's JSON, and five of the six repeat the same `"path": "%s"` part. The loop then searches for `%s` and replaces it with `path_text(file)`. What a reader wants from a row is the version, or its absence, yet that is buried in punctuation. The garbage row differs only in stopping inside the `path` key, and the loop needs a condition and a comment to explain why it has no placeholder.

The replacement also inserts the path as plain text inside a JSON string, which is correct only while the path holds nothing that JSON must escape. With the file at `/tmp/x/setup.exe`, the installed-version row gives `{"version": "1.0.2", "path": "/tmp/x/setup.exe"}`, which is fine. With a folder called `a"b`, the string would end after `a` and the record would no longer parse. That row expects the record to be cleared, whereas unparsable text is expected to stay in place, so the test would fail for a reason unrelated to the clean-up rules. A backslash followed by a letter that is no JSON escape has the same effect.

I want each row to hold an optional version and a flag saying whether the text is cut off, and the loop to build the record from them. Escaping the path before the replacement would cure the second problem but leave the repeated skeleton and the placeholder. Moving the garbage case out of the table would save a column, but it would need its own copy of the write, the three expectations and the clean-up, which is the duplication I am trying to avoid. The additional boolean is the cheaper price.

For the record I use `ul::PendingRecord`, which is nlohmann's ordered JSON type, so keys keep their insertion order. That matters for the cut: `version` goes in first and its value never contains the word `path`, so `text.find("path")` lands on the key, and keeping two more characters leaves `{"version":"1.0.3","pa`. Apart from a missing space after the colon and the comma, this is the garbage text used today. The installed-version row likewise becomes `{"version":"1.0.2","path":"/tmp/x/setup.exe"}`, the same object without the optional spaces, and a quote in a folder name comes out as `\"`. For the row without a version, `std::nullopt` keeps the key out entirely; an empty string would be a different case.

The expected columns stay as literal values. `file_stays` could be computed from `record_stays` and `file_inside` for these six rows, but a test that works out its own expectations is weaker than one that states them. No additional case is needed, because the rows still pin down the installed, older, outside, versionless, newer and garbage records. The comment about the missing placeholder goes away with the placeholder, and the cut gets a short comment of its own, since it relies on the key order.

@@ -379,7 +379,8 @@
 TEST_F(UpdateShellTest, StartUpClearsInstalledRecordsDeletingOnlyFilesInsideTheDataFolder) {
     struct Case {
         const char* what;
-        const char* record;  // %s is the file's path
+        std::optional<std::string> version;  // nullopt: the record names none
+        bool cut_off;                        // the record's text ends inside its "path" key
         bool file_inside;
         StartupUpdate result;
         bool record_stays;
@@ -389,20 +390,23 @@
     // too if it lies in the data folder. A newer version keeps both. Text that cannot be parsed
     // gives no update, but neither the record nor the file is touched.
     const Case cases[] = {
-        {"installed version", R"({"version": "1.0.2", "path": "%s"})", true, StartupUpdate::none, false, false},
-        {"older version", R"({"version": "1.0.1", "path": "%s"})", true, StartupUpdate::none, false, false},
-        {"file outside", R"({"version": "1.0.2", "path": "%s"})", false, StartupUpdate::none, false, true},
-        {"no version", R"({"path": "%s"})", true, StartupUpdate::none, false, false},
-        {"newer version", R"({"version": "1.0.3", "path": "%s"})", true, StartupUpdate::pending, true, true},
-        {"garbage", R"({"version": "1.0.3", "pa)", true, StartupUpdate::none, true, true},
+        {"installed version", "1.0.2", false, true, StartupUpdate::none, false, false},
+        {"older version", "1.0.1", false, true, StartupUpdate::none, false, false},
+        {"file outside", "1.0.2", false, false, StartupUpdate::none, false, true},
+        {"no version", std::nullopt, false, true, StartupUpdate::none, false, false},
+        {"newer version", "1.0.3", false, true, StartupUpdate::pending, true, true},
+        {"garbage", "1.0.3", true, true, StartupUpdate::none, true, true},
     };
     for (const auto& c : cases) {
         const fs::path file = (c.file_inside ? data_folder() : places_.path()) / "Carrowen-Setup.exe";
         write_file(file, "installer");
-        std::string text = c.record;
-        // The garbage record is cut off before its path, so it has no placeholder and is written
-        // unchanged.
-        if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path_text(file));
+        ul::PendingRecord record;
+        if (c.version) record["version"] = *c.version;
+        record["path"] = path_text(file);
+        std::string text = record.dump();
+        // The keys keep their order, so the first "path" is the key and not a part of the file's
+        // path. The text then ends in "pa, which no parser accepts.
+        if (c.cut_off) text.resize(text.find("path") + 2);
         write_file(platform_paths::get_pending_update_path(), text);
         EXPECT_EQ(check_pending_update("1.0.2"), c.result) << c.what;
         EXPECT_EQ(fs::exists(platform_paths::get_pending_update_path()), c.record_stays) << c.what;
